The four-point envelope's timing is tested at 44.1 kHz only, and the point table in the linear segment test has that rate written into it. An envelope that ignored the rate record it is initialised with would still pass, yet play too fast on a 96 kHz host. We want the segment times, the endless mode 4 loop period, both release times and the one millisecond minimum checked at 48, 96 and 192 kHz as well. We also want proof that two envelopes at different rates do not disturb each other. The existing 44.1 kHz checks must stay as strict as they are.

The fixture's SetUp initialises the envelope with `&kRate44k`, so the tests that rely on that set-up run at 44.1 kHz. The linear segment test goes further and turns milliseconds into sample indices with the literal 44.1. Together these two facts mean that the suite cannot tell a time in milliseconds from a sample count that happens to be right at one rate.

That distinction is part of the envelope's contract. Its `init` takes a `DovrelRate` pointer, and the module conventions say that rate values come from this record and never from process-wide state, so that engines at different rates in one process do not see each other's rate. An envelope that broke this rule would still satisfy a suite that only ever hands it 44.1 kHz.

A concrete case shows the size of the gap. Suppose the segment length were computed with a fixed 44.1 samples per millisecond. At 44.1 kHz a 10 ms rise takes 441 samples and the present table passes. At 96 kHz the same 441 samples last about 4.6 ms, so the rise is more than twice as fast as requested. The present checks never render that situation. With the rate-dependent index, the 2.5 ms point at 96 kHz is sample 240, where the faulty ramp would stand near 0.54 instead of the expected 0.25.

The first step is to let the fixture own its rate. I give it a `DovrelRate` member that starts as a copy of `kRate44k`, and SetUp passes its address to `init`. The values are the same as before, so tests that do not touch the member see no difference. The member has to be declared before the envelope, for the same reason as the pool: the envelope keeps a pointer to it, and the conventions require the record to outlive the module. The comment there has to speak of both.

A derived fixture, `FourPointRateTest`, then takes the rate as its parameter, writes it into the member and calls the base SetUp. I prefer this to turning the existing tests into parameterised ones. Some of them demand exact equality, such as the held 0.8 after the ramps, and some count blocks that only make sense at 44.1 kHz. Parameterising them would mean loosening those checks or branching on the rate, and the existing checks should not get weaker.

What can be shared is shared. The table of points for the linear segments moves into the fixture as `expectRampsOnTime`, which computes each index from `rate.samplesPerMs`. The 44.1 kHz test calls it and keeps its second-difference check and its final state check. The float value in `kRate44k` is a hair above 44.1, but the truncated index for every time in the table remains the same.

I choose 48, 96 and 192 kHz and leave lower rates out. The existing comment says that each segment lasts its time plus two samples, and the tolerance of 0.01 has to cover that. At 22.05 kHz the first ramp has about 220 samples, so two of them are worth about 0.009, which leaves almost no margin. At rates above 44.1 kHz the same two samples weigh less, so the tolerance becomes safer without being changed.

Fixed block counts do not carry over to other rates either, because a block of 32 samples gets shorter as the rate rises. `blocksFor` converts a time in milliseconds into enough blocks to cover it, always going at most one block past the requested time. `msUntil` renders until a given state appears and returns the elapsed time, with a limit so that a state that never comes fails the time check and does not hang.

The endless loop deserves a check of its period, because it accumulates any error in the segment lengths. With three segments of 5 ms each way, a round trip takes 30 ms, and the level 0.5 is crossed upward about 8 ms into each trip. The twentieth rise therefore falls near 580 ms and the twenty-first not before about 608 ms. Rendering 595 ms and expecting exactly 20 rises leaves more than 10 ms of room on both sides, which is enough for the two extra samples per segment. At 96 kHz, segments sized for 44.1 kHz would give more than 40 rises.

The loop in the mode 3 test that counts crossings of 0.9 does exactly the counting this needs, so it becomes `countRises` and both tests use it. The expectation of three crossings in mode 3 stays as it is. Next to the endless loop test there is also a comment that calls 1.45 s about 16 round trips. With a 30 ms trip the right number is about 48, and since the new case relies on that period, I correct the comment.

For the release I keep the conditions of the existing 44.1 kHz case: the same shape and release times, loop mode 1, and a gate that falls just before the third segment ends. The gate stays up for the blocks that cover 14 ms, which at 48 kHz is 22 blocks or 704 samples, still below the 720 samples of three 5 ms segments. If the render ran past that point, mode 1 would jump back to L0 and the fall would no longer start from 1.0. The expected 20 ms and 100 ms keep tolerances of 3 ms and 10 ms.

The one millisecond minimum is easy to get wrong as a sample count, because 44 samples look right at 44.1 kHz. At 192 kHz, three segments of 44 samples plus two each would finish after 138 samples, so the hold would be seen after 160 samples, or about 0.83 ms. With a true minimum the segments end near sample 582, and the hold is seen at 608 samples, about 3.17 ms. The lower bound of 3 ms separates the two, and the upper bound allows for the six extra samples and one block of rounding.

The case with two envelopes covers the other half of the rule. A second envelope runs at 44.1 kHz beside the fixture's one at the parameter rate, on the same pool and gate, with their blocks interleaved. After 320 samples of a 10 ms rise from 0 to 1, the 44.1 kHz envelope should stand near 0.726 and one at 96 kHz near 0.333. If the rate were shared through a global, at least one of these values would be far outside 0.01.

I do not cover `updateRate` here. What it recomputes for an envelope that is already sounding does not follow from the declarations alone, so an expectation would be a guess. Everything else depends on the implementation deriving its times from the record it is given, which the conventions demand; the new cases are there to pin that down.

@@ -4,7 +4,8 @@
  * block pool, acquires its output and connects the gate; the tests then set shape and mode before
  * the gate rises. Envelope and gate keep their state between render calls, so later checks in a
  * test depend on the blocks rendered before them. A second fixture runs the same envelope over a
- * table of loop modes.
+ * table of loop modes. A third one initialises it at host rates above 44.1 kHz and checks that
+ * times given in milliseconds stay the same there.
  */
 #include "engines/dovrel/synth/CFourPointEnvelope.h"
 #include "tests/engines/dovrel/synth/ModuleTestSupport.h"
@@ -29,7 +30,7 @@
         pool = std::make_unique<BlockPool>();
         // init comes before acquireOutput, because the envelope takes its output block from the
         // pool it is given here.
-        env.init(pool.get(), &kRate44k);
+        env.init(pool.get(), &rate);
         out = env.acquireOutput();
         env.setGateSource(&gate.port);
     }
@@ -79,13 +80,76 @@
         return states;
     }
 
-    // Declared before the envelope, so it is destroyed after the object that holds a pointer to
-    // it.
+    // Enough blocks to cover a time at the fixture's rate; at most one block more than needed.
+    int blocksFor(double ms) const
+    {
+        return static_cast<int>(ms * rate.samplesPerMs / kBlockSize) + 1;
+    }
+
+    // Renders until the envelope is in the wanted state and returns the time that took in ms. The
+    // limit turns a state that never comes into a failed time check instead of a hang.
+    double msUntil(int wanted, double limitMs)
+    {
+        const int limit = blocksFor(limitMs);
+        int blocks = 0;
+        while (env.getState() != wanted && blocks < limit)
+        {
+            render(1);
+            ++blocks;
+        }
+        return blocks * kBlockSize / static_cast<double>(rate.samplesPerMs);
+    }
+
+    // How often the signal passes the level on its way up.
+    static int countRises(const std::vector<float>& y, float level)
+    {
+        int rises = 0;
+        for (size_t n = 1; n < y.size(); ++n)
+            if (y[n - 1] < level && y[n] >= level)
+                ++rises;
+        return rises;
+    }
+
+    // Checks at least 100 ms of the shape 0, 1, 0.5, 0.8 with segments of 10, 20 and 30 ms.
+    void expectRampsOnTime(const std::vector<float>& y) const
+    {
+        struct Point
+        {
+            double ms;
+            float expected;
+        };
+        // Each segment lasts its time plus two samples; 0.01 covers that and the float slopes.
+        for (const Point p :
+             {Point{2.5, 0.25f}, Point{5.0, 0.5f}, Point{10.0, 1.0f}, Point{20.0, 0.75f},
+              Point{30.0, 0.5f}, Point{45.0, 0.65f}, Point{60.0, 0.8f}, Point{100.0, 0.8f}})
+            EXPECT_NEAR(y[static_cast<size_t>(p.ms * rate.samplesPerMs)], p.expected, 0.01f)
+                << p.ms << " ms";
+    }
+
+    // The rate record and the pool are declared before the envelope, so they are destroyed after
+    // the object that holds pointers to them.
+    DovrelRate rate = kRate44k;
     std::unique_ptr<BlockPool> pool;
     CFourPointEnvelope env;
     TestSignal gate{kOutputControl, 0.0f};
     ModuleOutput* out = nullptr;
 };
+
+// The same envelope at the host rate (Hz) given as the parameter.
+class FourPointRateTest : public FourPointEnvelopeTest,
+                          public ::testing::WithParamInterface<float>
+{
+protected:
+    void SetUp() override
+    {
+        // The record must be filled before the envelope is initialised with it.
+        rate.setSampleRate(GetParam());
+        FourPointEnvelopeTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostRates, FourPointRateTest,
+                         ::testing::Values(48000.0f, 96000.0f, 192000.0f));
 
 TEST_F(FourPointEnvelopeTest, StartsIdleAtTheReleaseLevel)
 {
@@ -118,16 +182,7 @@
     setShape(0.0f, 1.0f, 0.5f, 0.8f, 10.0f, 20.0f, 30.0f);
     gate.fill(1.0f);
     const auto y = render(150); // about 109 ms
-    struct Point
-    {
-        double ms;
-        float expected;
-    };
-    // Each segment lasts its time plus two samples; 0.01 covers that and the float slopes.
-    for (const Point p :
-         {Point{2.5, 0.25f}, Point{5.0, 0.5f}, Point{10.0, 1.0f}, Point{20.0, 0.75f},
-          Point{30.0, 0.5f}, Point{45.0, 0.65f}, Point{60.0, 0.8f}, Point{100.0, 0.8f}})
-        EXPECT_NEAR(y[static_cast<size_t>(p.ms * 44.1)], p.expected, 0.01f) << p.ms << " ms";
+    expectRampsOnTime(y);
     // Straight lines: second differences vanish inside each segment.
     for (size_t n : {size_t(100), size_t(600), size_t(1800)})
         EXPECT_NEAR(y[n + 1] - 2.0f * y[n] + y[n - 1], 0.0f, 1e-6f) << n;
@@ -136,6 +191,37 @@
     EXPECT_EQ(y.back(), 0.8f);
 }
 
+TEST_P(FourPointRateTest, LinearSegmentsKeepTheirTimes)
+{
+    setShape(0.0f, 1.0f, 0.5f, 0.8f, 10.0f, 20.0f, 30.0f);
+    gate.fill(1.0f);
+    expectRampsOnTime(render(blocksFor(109.0)));
+    EXPECT_EQ(env.getState(), CFourPointEnvelope::kHoldL3);
+}
+
+TEST_P(FourPointRateTest, EnvelopesAtDifferentRatesKeepTheirOwnTimes)
+{
+    // The second envelope is set up between the first one's init and its setters, so a rate shared
+    // by both would show in at least one of the two ramps.
+    CFourPointEnvelope other;
+    other.init(pool.get(), &kRate44k);
+    const ModuleOutput* otherOut = other.acquireOutput();
+    other.setGateSource(&gate.port);
+    other.setLevel(0, 0.0f);
+    other.setLevel(1, 1.0f);
+    other.setTime(1, 10.0f);
+    setShape(0.0f, 1.0f, 1.0f, 1.0f, 10.0f, 10.0f, 10.0f);
+    gate.fill(1.0f);
+    // 320 samples end inside the 10 ms rise at every rate used here.
+    for (int b = 0; b < 10; ++b)
+    {
+        env.runOrClear();
+        other.runOrClear();
+    }
+    EXPECT_NEAR(out->data[kBlockSize - 1], 320.0f / (10.0f * rate.samplesPerMs), 0.01f);
+    EXPECT_NEAR(otherOut->data[kBlockSize - 1], 320.0f / 441.0f, 0.01f);
+}
+
 TEST_F(FourPointEnvelopeTest, LoopMode3RunsSegmentThreeTimes)
 {
     setShape(0.0f, 0.3f, 0.6f, 1.0f, 5.0f, 5.0f, 5.0f);
@@ -145,11 +231,7 @@
     const auto y = render(200);
     // Two repeats make three passes through segment 3. Each rises from 0.6 to 1.0 and so crosses
     // 0.9 once.
-    int crossings = 0;
-    for (size_t n = 1; n < y.size(); ++n)
-        if (y[n - 1] < 0.9f && y[n] >= 0.9f)
-            ++crossings;
-    EXPECT_EQ(crossings, 3);
+    EXPECT_EQ(countRises(y, 0.9f), 3);
     EXPECT_EQ(env.getState(), CFourPointEnvelope::kHoldL3);
     EXPECT_EQ(y.back(), 1.0f);
     // The jump back to L2 is smoothed: no step larger than the 10 ms smoothing allows.
@@ -224,7 +306,7 @@
     env.setLoopMode(4);
     env.setRepeatCount(0);
     gate.fill(1.0f);
-    const auto y = render(2000); // 1.45 s: about 16 round trips
+    const auto y = render(2000); // 1.45 s: about 48 round trips of 30 ms
     EXPECT_GT(env.getLoopCounter(), 10);
     EXPECT_NE(env.getState(), CFourPointEnvelope::kHoldL0);
     // The last 2000 samples, about 45 ms, must still reach both ends of the range, which an
@@ -271,6 +353,40 @@
     }
 }
 
+TEST_P(FourPointRateTest, LoopMode4KeepsItsPeriod)
+{
+    setShape(0.0f, 0.3f, 0.6f, 1.0f, 5.0f, 5.0f, 5.0f);
+    env.setLoopMode(4);
+    env.setRepeatCount(0);
+    gate.fill(1.0f);
+    // A round trip takes 30 ms and passes 0.5 upward about 8 ms after its start. The 20th rise
+    // comes near 580 ms and the 21st not before 608 ms.
+    EXPECT_EQ(countRises(render(blocksFor(595.0)), 0.5f), 20);
+}
+
+TEST_P(FourPointRateTest, ReleaseKeepsItsTimeWithEitherRate)
+{
+    for (int foot : {0, 1})
+    {
+        env.init(pool.get(), &rate);
+        out = env.acquireOutput();
+        env.setGateSource(&gate.port);
+        setShape(0.0f, 1.0f, 1.0f, 1.0f, 5.0f, 5.0f, 5.0f);
+        env.setLevel(4, 0.2f);
+        env.setTime(4, 20.0f);
+        env.setTime(5, 100.0f);
+        env.setLoopMode(1);
+        env.setFootSwitch(foot);
+        gate.fill(1.0f);
+        // The gate falls shortly before the three segments end at 15 ms, with the level at 1.0.
+        render(blocksFor(14.0));
+        gate.fill(0.0f);
+        const double ms = msUntil(CFourPointEnvelope::kIdle, 725.0);
+        EXPECT_NEAR(ms, foot != 0 ? 100.0 : 20.0, foot != 0 ? 10.0 : 3.0) << "foot " << foot;
+        EXPECT_NEAR(render(2).back(), 0.2f, 0.002f) << "foot " << foot;
+    }
+}
+
 TEST_F(FourPointEnvelopeTest, HoldDelaysTheRelease)
 {
     setShape(0.0f, 1.0f, 1.0f, 1.0f, 5.0f, 5.0f, 5.0f);
@@ -308,6 +424,16 @@
     }
 }
 
+TEST_P(FourPointRateTest, ShortestSegmentIsOneMillisecond)
+{
+    setShape(0.0f, 1.0f, 1.0f, 1.0f, 0.2f, 0.0f, -3.0f);
+    gate.fill(1.0f);
+    const double ms = msUntil(CFourPointEnvelope::kHoldL3, 100.0);
+    // Three segments of 1 ms, each two samples longer, seen at the end of a block.
+    EXPECT_GE(ms, 3.0);
+    EXPECT_LE(ms, 3.0 + (3 * 2 + kBlockSize) / rate.samplesPerMs);
+}
+
 TEST_F(FourPointEnvelopeTest, AmountAndRoutesScaleTheOutput)
 {
     setShape(0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
